When the consent dialog is opened again later in the game through ShowConsentDialog, the game keeps running behind it. Answering it then always sets the time scale to 1, so a player who reopens the dialog from a paused game finds the game running again afterwards.

Please make a reopened dialog stop time as the first-start question does, and let an answer bring back the time scale that was in force before the dialog was reopened. The question at the first start must still end at normal speed, and without a dialog ShowConsentDialog must leave time alone.

The time scale is handled in two places today, and both assume that the question belongs to the start of a scene. Start writes 0 while showConsent() is true and 1 otherwise, and Answer writes 1 whatever the value was before. ShowConsentDialog only activates the dialog object and never touches time. That is right for the first question, but not for a dialog that is opened again while a game is in progress.

Two cases show the gap. If the game runs at scale 1 and ShowConsentDialog is called, the scale stays at 1, so play goes on behind the dialog. If the game is paused at scale 0 and the dialog is reopened, the scale stays at 0, but pressing Yes sets it to 1 and ends a pause that the player never ended. With the new lines the first case goes from 1 to 0 and back to 1, and the second stays at 0 while the dialog is open and is still 0 after the answer.

The simplest idea is to set the scale to 0 in ShowConsentDialog and leave Answer as it is. That solves the first case but not the second, because Answer has no knowledge of the earlier value. Answer therefore has to restore a remembered scale. I keep that scale and a flag saying that the question holds time in the file's unnamed namespace. The time scale is one value for the whole game, so one shared record fits it better than one per component, and the class declaration can stay as it is.

The flag matters when ShowConsentDialog is called while time is already held. After a first start the scale is 0 because of the question itself, and so it is on a second call with the dialog still open. Saving the current scale again would store that 0, and the answer would leave the game frozen. HoldTime therefore saves the scale only when the question does not hold time yet. For a first start followed by ShowConsentDialog and then Yes, the saved value remains 1 and the game ends at 1, just as it does now.

Start has to discard whatever an earlier scene left behind. If a scene is left while a reopened dialog is unanswered, the flag and the saved scale survive, since they outlive the component. BeginSceneTime resets the saved scale to 1, sets the flag from showConsent(), and writes the same 0 or 1 that Start writes today. ReleaseTime also puts the saved scale back to 1 after using it, so an answer given without any hold still sets the scale to 1, as it does at present.

Two details in ShowConsentDialog deserve care. Without a dialog there is nothing to press, so holding time would probably leave the game stuck, and the function returns before it touches the scale. When there is a dialog, I hold time before activating it. Activation can run OnEnable on components inside the dialog, and if one of them changed the scale, a later save would record that value instead of the one the game had.

One consequence needs checking outside this code. A scene left with a reopened dialog unanswered now leaves the scale at 0 until something else sets it, and a scene with its own ConsentScript1 does so in Start. The dialog probably blocks the controls beneath it, which would make this hard to reach, but the scenes that offer the dialog again should be checked. Anything in the dialog that is animated in game time will also stand still, though the first-start question already lives with that.

Tests should pin down the scale during and after a reopened dialog, once from 1 and once from 0. A value such as 0.5 is also worth a case, because it proves that the saved scale is restored and not merely a choice between running and paused. Further cases are two calls to ShowConsentDialog before one answer, a first start with an extra call that still ends at 1, and a component without a dialog, whose call leaves the scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the player still has to answer the consent question, and records the answer.
- * Start stops time while the question is open and may show the dialog. Yes, No and Decline all end
- * in Answer, which stores the choice, lets time run again and tells AdsManager.
+ * Start stops time while the question is open and may show the dialog. ShowConsentDialog opens it
+ * again later and stops time as well. Yes, No and Decline all end in Answer, which stores the
+ * choice, puts the time scale back and tells AdsManager.
  */
 #include "services/consent_script1.h"
 
@@ -11,6 +12,36 @@
 #include "services/ads_manager.h"
 
 TM_REGISTER(ConsentScript1)
+
+namespace {
+// The question's hold on time. Shared by all components, as the time scale is one value for the
+// whole game.
+bool questionHoldsTime = false;
+float scaleAfterAnswer = 1.f;
+
+// A scene starts at normal speed, or stopped while the question is open. Forgets a hold that an
+// earlier scene left behind.
+void BeginSceneTime(bool questionOpen) {
+    questionHoldsTime = questionOpen;
+    scaleAfterAnswer = 1.f;
+    Time::timeScale = questionOpen ? 0.f : 1.f;
+}
+
+// Stops time and remembers the scale to go back to. While the question already holds time the scale
+// is its own 0, which must not replace the remembered one.
+void HoldTime() {
+    if (!questionHoldsTime) scaleAfterAnswer = Time::timeScale;
+    questionHoldsTime = true;
+    Time::timeScale = 0.f;
+}
+
+// Back to the remembered scale; to 1 when nothing was held.
+void ReleaseTime() {
+    Time::timeScale = scaleAfterAnswer;
+    scaleAfterAnswer = 1.f;
+    questionHoldsTime = false;
+}
+}  // namespace
 
 void ConsentScript1::Describe(TypeBuilder<ConsentScript1>& t) {
     t.field("PrivacyLink", &ConsentScript1::PrivacyLink)
@@ -41,7 +72,7 @@
 }
 
 void ConsentScript1::Start() {
-    Time::timeScale = showConsent() ? 0.f : 1.f;
+    BeginSceneTime(showConsent());
     LogInfo("Coming_From_OtherScene: " + std::to_string(Settings::GetInt(Keys::Coming_From_OtherScene)));
     if (Settings::GetInt(Keys::Coming_From_OtherScene) == 0) {
         const bool ask = showConsent();
@@ -69,7 +100,8 @@
     if (forGood) Settings::SetInt(Keys::showConsent, 1);
     // Must be stored before ConsentChanged below, which reads the answer back from the settings.
     Settings::SetInt(Keys::setConsent, consent ? 1 : 0);
-    Time::timeScale = 1;
+    // A game that was paused when the dialog was reopened stays paused.
+    ReleaseTime();
     answeredThisRun = true;
     LogInfo(std::string("consent: ") + (consent ? "given" : "not given") + (forGood ? "" : " for this run"));
     if (AdsManager* m = AdsManager::Instance) m->ConsentChanged();
@@ -95,5 +127,9 @@
 }
 
 void ConsentScript1::ShowConsentDialog() {
-    if (dialog) dialog->SetActive(true);
+    // Without a dialog nothing could be answered, so time must not stop.
+    if (!dialog) return;
+    // Before SetActive, whose OnEnable calls might change the scale to be remembered.
+    HoldTime();
+    dialog->SetActive(true);
 }
